When a level-stepped reading run is cut short because a reading comes back short or an error is raised, only the shared TestLevel returns to its old value. The instrument keeps the port-1 level of the step it had reached, so program and instrument disagree about that point until something sends the level again.

An interrupted run should leave the instrument at the user's test level and parked on the point, provided it still answers, and before "No Response" appears for a short reading. Completed runs, runs ended by a failed probe, the message text and the Timer1 state should stay as they are.

ReadLevelsAtPoint changes two pieces of state at every step. It writes Plan().TestLevel, and it calls SetPort1LevelP1dB(p), which sends that level to the instrument for the point. The first is shared program state and the second lives in the hardware. A run that ends early has to undo both, and today it undoes only one.

The cause is TestLevelKeeper. Its destructor assigns saved_ to Plan().TestLevel and does nothing else. The instrument gets its level back only in the block after the loop, where TestLevel is restored by hand and SetPort1LevelP1dB(p) is called once more. Any exit from inside the loop skips that block, so the destructor makes the program believe in a level that the instrument does not hold.

Take a run with highestDbm 3 and a TestLevel of 0 before it starts. At k = 7 the step is 3 - 7, so -4 dBm is sent. If ReadCwRatio returns false there, the present code shows "No Response" and returns false, TestLevel goes back to 0, and the instrument stays at -4 dBm for that point. A later measurement that trusts TestLevel is then probably 4 dB low at that one point, with no sign of it. With the new code the same failure sends 0 dBm for the point and parks on it, then shows the same message and returns the same false.

The second way out is an exception. CDiv raises an error when its result is not finite, and the link code has readings that raise error 57 when a reply does not frame. If an error leaves the loop at k = 12, the present code leaves the instrument at -9 dBm while TestLevel is back at 0. The new code sends 0 dBm during unwinding, and the caller still receives the original error.

I replace the keeper with a class, LevelStepper, that owns both pieces of state. StepTo sets a level and parks, Finish ends a completed run, and PutBack undoes an interrupted one. The destructor calls PutBack, so the exception path needs no try block in ReadLevelsAtPoint. The narrower alternative is to copy the block after the loop into the ReadCwRatio branch, but that misses the exceptions and repeats a sequence that has to stay the same in both places.

The destructor alone would also cover the short reading, but too late. NoResponse opens a message box, and a local object's destructor runs only after the user has closed it. While the box is open, window events probably still run, and a handler could talk to the instrument at the stepped level. So the ReadCwRatio branch calls PutBack explicitly before the message. This also means that TestLevel itself is already restored while the box is open, which is not the case today.

A flag, instrumentStepped_, records whether the instrument still has to be put back. StepTo sets it before it sends, because an error raised in the middle of the sender may already have moved the level. Finish clears it once the saved level has been sent. PutBack clears it before it starts, so there is a single attempt and the destructor does not repeat it after an explicit call.

A failed probe is different. If the instrument does not answer, sending it a level is pointless, and the present code sends nothing more after such a probe. Answers therefore clears the flag when Probe fails, shows "No Response" with the run's title and returns false. The destructor then restores TestLevel only, which is what happens today.

After a short reading the rest of the reply may still arrive. If PutBack probed at once, a late byte could be taken for the probe's answer. The link layer offers UsbPurgeAndDrain for exactly this, so PutBack calls it first. It waits half a second at most, which is acceptable on a path that is about to show an error. PutBack then probes quietly: if the instrument has gone, it sends nothing and shows no message of its own, because the caller of PutBack reports the failure. That extra probe does refresh InstrumentNotFound, so a short reading caused by an unplugged instrument now leaves the flag set, which a caller can notice.

Since PutBack runs from a destructor, possibly while another exception is in flight, it must not throw. I make it noexcept and catch everything around the link calls. Swallowing an error there is deliberate: the failure that ended the run is the one the user needs, and a second one from the clean-up would hide it.

Timer1 needs care because the level sender switches it on again when it is done. In a measurement run the present loop pauses it after each send, so an interrupted measurement run leaves it paused. The send in PutBack would silently change that, so PutBack pauses it again under the same run.measurement condition. Finish does not pause it, which keeps the present rule that a completed run leaves Timer1 on.

The sequence of a completed run does not change. StepTo keeps the order of today's loop: assign TestLevel, send, pause Timer1 for a measurement, probe, park, wait if waitMs is set, probe again. Finish keeps the order of the final block: saved level, send, probe, park. The LevelStepper is made where the keeper was, after the first probe, so the level to return to is read at the same moment as before. When PutBack runs from the destructor after Finish, it only assigns the same TestLevel again.

Two comments have to follow. The introduction at the top of the source says that the code puts TestLevel back, and it should now also speak of the instrument's level. The remark on indexes names the level sender and ParkOnPoint, whose numbering now concerns the class, so it moves there and the loop keeps only the part about the error terms.

A test should script a short reading at a middle step, then check that the last level sent is the saved one, that the point is parked on afterwards, and that both happen before the message. A second case should raise an error from a reading and check that this same error reaches the caller with the level restored. A third should fail a probe inside the loop and check that no further level is sent. A completed run should be pinned by its exact command order, and a measurement run cut short should end with Timer1 paused.

@@ -3,7 +3,9 @@
  * forward terms, and supplies the arithmetic that turns readings into levels and compression
  * results. A run sets a level, parks on the point and reads, with a probe between the steps, so a
  * lost instrument ends it early. Plan, sweep and calibration state are shared with the rest of the
- * program; the code here writes only Plan().TestLevel itself, and puts it back. PlanMiddle and
+ * program; the code here writes only Plan().TestLevel itself, and puts it back. The level that the
+ * instrument holds for the point is put back with it, also when a run is cut short, unless the
+ * instrument no longer answers. PlanMiddle and
  * ThruCalRecord keep copies of plan values, by which they later tell whether the plan has changed.
  */
 #include "mixamp/ampreading.h"
@@ -38,19 +40,90 @@
 
 void NoResponse(const char* title) { ui::MsgBox("No Response", ui::vbCritical, title); }
 
-// Puts TestLevel back on every way out of a level run.
-class TestLevelKeeper {
+// Takes one run through its levels at one plan point. Each step changes two things: the shared
+// TestLevel, and the level that the instrument itself holds for the point. TestLevel is put back
+// on every way out. The instrument's level is put back as long as the instrument answers: by
+// Finish() after the last reading, by PutBack() when a reading fails, and by the destructor when
+// an error is raised on the way.
+class LevelStepper {
  public:
-  // A run overwrites the shared TestLevel at every step; holding the old value here lets the
-  // destructor restore it on the early returns too.
-  TestLevelKeeper() : saved_(Plan().TestLevel) {}
-  ~TestLevelKeeper() { Plan().TestLevel = saved_; }
-  TestLevelKeeper(const TestLevelKeeper&) = delete;
-  TestLevelKeeper& operator=(const TestLevelKeeper&) = delete;
-  float Saved() const { return saved_; }
+  // Takes the present TestLevel as the one to return to, so it must be made before the first step.
+  // The run is kept by reference and must outlive the stepper.
+  explicit LevelStepper(const LevelRun& run)
+      : run_(run), index_(static_cast<int16_t>(run.point - 1)), saved_(Plan().TestLevel) {}
+  ~LevelStepper() { PutBack(); }
+  LevelStepper(const LevelStepper&) = delete;
+  LevelStepper& operator=(const LevelStepper&) = delete;
+
+  // Sets the point's level and parks there, ready for a reading. False, with "No Response" shown,
+  // when one of the two probes fails.
+  bool StepTo(float dbm) {
+    // Set before the send: an error raised halfway through it may already have moved the level.
+    instrumentStepped_ = true;
+    SendLevel(dbm);
+    PauseTimer1();
+    if (!Answers()) return false;
+    ParkOnPoint(run_.point);
+    if (run_.waitMs) DelayMs(1);
+    return Answers();
+  }
+
+  // Ends a run whose levels have all been read: the old level again, and the point parked on.
+  // Timer1 is not paused after this send, so a completed run leaves it on.
+  bool Finish() {
+    SendLevel(saved_);
+    instrumentStepped_ = false;
+    if (!Answers()) return false;
+    ParkOnPoint(run_.point);
+    return true;
+  }
+
+  // Undoes an interrupted run. It shows no message and lets no error out: what ended the run is
+  // what the user has to hear of, and the destructor may call this while an error is under way.
+  // Only the first call after a step talks to the instrument.
+  void PutBack() noexcept {
+    Plan().TestLevel = saved_;
+    if (!instrumentStepped_) return;
+    instrumentStepped_ = false;
+    try {
+      // The rest of a short reply may still arrive, and the probe would take it for its answer.
+      UsbPurgeAndDrain();
+      if (!Probe()) return;
+      SendLevel(saved_);
+      // An interrupted measurement leaves Timer1 paused, as its steps do.
+      PauseTimer1();
+      if (Probe()) ParkOnPoint(run_.point);
+    } catch (...) {
+      // Nothing more can be done for the instrument here; TestLevel is back already.
+    }
+  }
 
  private:
-  float saved_;
+  void SendLevel(float dbm) {
+    Plan().TestLevel = dbm;
+    SetPort1LevelP1dB(index_);
+  }
+
+  // The level sender switches Timer1 on again when it is done.
+  void PauseTimer1() {
+    if (run_.measurement) EnableTimer1(false);
+  }
+
+  // Probes between two steps. After a failed probe there is no instrument to put back, so nothing
+  // more is sent.
+  bool Answers() {
+    if (Probe()) return true;
+    instrumentStepped_ = false;
+    NoResponse(run_.title);
+    return false;
+  }
+
+  const LevelRun& run_;
+  // The level sender takes the point as an index from 0, ParkOnPoint as the run's number from 1.
+  const int16_t index_;
+  const float saved_;
+  // The instrument may hold a level of the run instead of saved_.
+  bool instrumentStepped_ = false;
 };
 
 // The bytes are swapped because BytesToInteger takes the low one first: hex 01 2C at `high` gives
@@ -91,17 +164,19 @@
   if (h.StartTimer2) h.StartTimer2();
 }
 
+// The loop leaves in three ways: a failed probe, after which nothing more is sent; a reading that
+// came back short; and an error raised by the reading or its correction. After the last two the
+// stepper returns the instrument to the level it had before the run.
 bool ReadLevelsAtPoint(const LevelRun& run, LevelReadings& out) {
   if (run.measurement) EnableTimer1(false);
   if (!Probe()) {
     NoResponse(run.title);
     return false;
   }
-  TestLevelKeeper keep;
+  LevelStepper level(run);
   if (const auto& set = MainStatusPanels().SetText) set(kSweepStatusPanel, Sweep().SweepStatusText);
 
-  // LevelRun counts points from 1, while the error terms and the level sender take an index from
-  // 0; ParkOnPoint still gets the number from 1.
+  // LevelRun counts points from 1, while the error terms take an index from 0.
   const int16_t p = static_cast<int16_t>(run.point - 1);
   const CalibrationState& cal = Cal();
   const double exRe = cal.ErrorTerms.EXRe()[p], exIm = cal.ErrorTerms.EXIm()[p];
@@ -109,23 +184,13 @@
   // With highestDbm 3 and 24 levels the last step, k = 23, is -20 dBm. The count must not exceed
   // kMaxLevels, the size of the arrays in `out`.
   for (int k = 0; k < run.levels; ++k) {
-    Plan().TestLevel = static_cast<float>(run.highestDbm - k);
-    SetPort1LevelP1dB(p);
-    // The level sender switches Timer1 on again when it is done.
-    if (run.measurement) EnableTimer1(false);
-    if (!Probe()) {
-      NoResponse(run.title);
-      return false;
-    }
-    ParkOnPoint(run.point);
-    if (run.waitMs) DelayMs(1);
-    if (!Probe()) {
-      NoResponse(run.title);
-      return false;
-    }
+    if (!level.StepTo(static_cast<float>(run.highestDbm - k))) return false;
     SetDirection("Forward");
     double mRe = 0, mIm = 0, b2 = 0;
     if (!ReadCwRatio(mRe, mIm, b2)) {
+      // Before the message, not after it: the box stays open until the user closes it, and the
+      // instrument must not wait at the stepped level meanwhile.
+      level.PutBack();
       NoResponse(run.title);
       return false;
     }
@@ -134,16 +199,7 @@
     if (run.overloadWatch) OverloadWatch(b2, PointReaders().LastCwB2Clipped);
   }
 
-  // Restored by hand before the sender runs, since the destructor would come too late for it.
-  // Timer1 is not paused after this send, so a completed run leaves it on.
-  Plan().TestLevel = keep.Saved();
-  SetPort1LevelP1dB(p);
-  if (!Probe()) {
-    NoResponse(run.title);
-    return false;
-  }
-  ParkOnPoint(run.point);
-  return true;
+  return level.Finish();
 }
 
 void BuildLevelTable(LevelTable& table) {
